Samples in the test cache are found by name alone. When somebody edits the ffmpeg arguments of an existing sample, a machine that already has the old movie keeps handing it to the tests, while a clean machine makes the new one. Two checkouts with different arguments also share whichever movie was made first. A cached sample should be used only if it was made with the command the current code would run; otherwise a new one should be made. The movie's file name should stay as it is, and unchanged samples should still be shared between test processes.

SamplePath builds its path from CacheFolder and recipe.Name plus ".avi", and if fs::exists says the file is there, it returns that path at once. The arguments in the recipe are read only afterwards, when the command for ffmpeg is put together. So the cache key is the sample's name, although the content depends on the whole command. Nothing connects a file in the cache to the arguments that made it.

That matters when a recipe is edited. Suppose a recipe named gop250 has duration=24 in its Arguments, the temporary folder is /tmp and the user id is 1000. The first call makes /tmp/zendra-samples-1000/gop250.avi. If I then change the duration to 30, the next call computes the same path, finds the file and returns the 24-second movie. A machine with an empty cache makes the 30-second one, so the same test source runs against different input in the two places, and a failure on one of them is hard to explain.

The cure is to make the command part of the key. I want the path in that example to become /tmp/zendra-samples-1000/gop250-, followed by sixteen hex digits computed from the command, then /gop250.avi. With the duration changed to 30 the digits differ, fs::exists finds nothing at the new path, and ffmpeg runs. With the recipe unchanged, the digits are the same in every process, so the movie is still made once and then shared.

The digits go into a folder name and not into the file name. Some tests build file names from SampleName plus ".avi", and others may take the last component of the returned path, so keeping gop250.avi as that component is the cautious choice. The folder still starts with the recipe's name, which lets a person looking through the cache see what each folder holds.

I considered a small text file beside each movie that records its command, to be compared before reuse. That would leave two files to keep consistent, and the present scheme relies on a single rename to make a sample appear whole. Two processes with different recipes could interleave their renames and leave a movie next to the wrong record, and two checkouts would keep overwriting each other's sample. A version number raised by hand would be simpler still, but it works only if whoever edits a recipe remembers to raise it.

The text that is hashed must be the text that is run, otherwise the two can drift apart. So I move the building of the command into one helper, CommandFor, which returns everything up to the output path. SamplePath appends the quoted temporary path and the redirection to that, and the fingerprint is taken from the same string. This also covers the fixed options around the arguments, such as -fflags +bitexact. The price is that a harmless change, for instance to the -v level, makes the samples again, which I accept because these are meant to be small test movies. The output path stays out of the hash because it contains the process id and would give every process its own folder.

For the hash I do not want std::hash, because the standard guarantees its values only within a single execution of a program, and this value has to agree between separate test programs. FNV-1a in 64 bits takes a few lines, needs only cstdint as an extra header, and has a fixed definition. It is not a cryptographic hash, but it only has to tell apart the few commands that one sample name goes through over time, since the name itself is also in the folder.

The handling of parallel runs carries over. The temporary file is named after the final path with the pid added, so it lies in the same new folder and the rename stays within one directory. create_directories accepts a folder that already exists, so several processes may arrive at once. If ffmpeg fails, the runtime_error with the log is thrown as now, and the empty folder does no harm, because the check looks for the movie and not for its folder.

A caller will notice two things. The returned path is one level deeper, and the first run afterwards makes each requested sample once more, because movies directly in the cache folder are no longer looked up. I leave those, and the folders of earlier commands, where they are. Deleting them could pull a movie from under a test running in another checkout, and they live in the temporary folder anyway. Whether any other code assumes the movies lie directly in the cache folder still has to be checked; going through SamplePath is probably the only way in.

A test can pin down the visible part: two calls for one sample return the same path, the path's file name equals SampleName plus ".avi", and different samples have different parent folders. The reaction to an edited recipe is harder to test, because the recipes and the new helpers are private to this source file. I would check it by hand, by altering one argument and seeing that a second folder appears beside the first.

@@ -2,11 +2,13 @@
  * Ffmpeg-made sample AVIs cached in a per-user temporary folder, plus the shell plumbing the tests
  * share. That covers quoting, running a command and capturing its output, running the command-line
  * program, and reading ffmpeg's framemd5 and ffprobe output. SamplePath makes a sample on first
- * use, and every later call in any process finds it by name.
+ * use, and every later call in any process finds it by its name and the ffmpeg command that made
+ * it, so a changed recipe never gets the movie of the old one.
  */
 #include "tests/testkit/Samples.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 // Arguments go between ffmpeg's fixed leading options and the bitexact AVI output options.
+// Changing them is enough to get a new sample: the cache keeps the movies of different commands
+// apart.
 struct TRecipe {
     TSample Sample;
     const char* Name;
@@ -67,6 +71,36 @@
     return folder.string();
 }
 
+// The command that makes the sample, complete but for the output path, which goes last.
+std::string CommandFor(const TRecipe& recipe)
+{
+    return "ffmpeg -nostdin -v error -y " + std::string(recipe.Arguments) + " -fflags +bitexact -f avi ";
+}
+
+// 64-bit FNV-1a, written as 16 hex digits. std::hash may give other values in another program,
+// and all processes that share the cache have to arrive at the same folder.
+std::string Fingerprint(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// One folder per sample and command: the sample's name, a dash and the command's fingerprint.
+// Folders of earlier commands stay, since a test run of another checkout may still read them.
+std::string SampleFolder(const TRecipe& recipe)
+{
+    const fs::path folder =
+        fs::path(CacheFolder()) / (std::string(recipe.Name) + "-" + Fingerprint(CommandFor(recipe)));
+    fs::create_directories(folder);
+    return folder.string();
+}
+
 }  // namespace
 
 // Wraps text in single quotes and turns each inner quote into '\'' (close, escaped quote, reopen).
@@ -125,17 +159,17 @@
 
 // Every process that misses the file makes its own copy under a name containing its pid, then
 // renames it into place, so readers see either a whole file or none. A failing ffmpeg throws
-// runtime_error with its log.
+// runtime_error with its log. The file name is always the sample's name and ".avi"; only the
+// folder depends on the command.
 std::string SamplePath(TSample sample)
 {
     const TRecipe& recipe = RecipeFor(sample);
-    const fs::path path = fs::path(CacheFolder()) / (std::string(recipe.Name) + ".avi");
+    const fs::path path = fs::path(SampleFolder(recipe)) / (std::string(recipe.Name) + ".avi");
     if (fs::exists(path))
         return path.string();
     // Made under a temporary name and renamed, so parallel test runs never see half a file.
     const fs::path part = path.string() + "." + std::to_string(getpid()) + ".tmp.avi";
-    const std::string command = "ffmpeg -nostdin -v error -y " + std::string(recipe.Arguments) +
-                                " -fflags +bitexact -f avi " + ShellQuote(part.string()) + " 2>&1";
+    const std::string command = CommandFor(recipe) + ShellQuote(part.string()) + " 2>&1";
     std::string log;
     if (RunCommand(command, &log) != 0)
         throw std::runtime_error("ffmpeg could not make " + std::string(recipe.Name) + ": " + log);
